The reader tests capture the client's log, so a failed check should report what was logged, but several checks do not. The test for 400 and 404 replies also looks for the status line once for both getters, so one could stop logging it unnoticed. Each getter should have to log its own line, and failures in these tests should include the captured log.

In the loop over 400 and 404, a single `LogCapture` covers both `get_vdisk_info` and `get_domain_config`, and a single `contains` check follows the two calls. `contains` only searches the combined text for a substring, so a line from either getter satisfies it. The check also streams nothing into its failure message. Because `LogCapture` redirects `std::cout` and `std::cerr` while it lives, the log does not reach the console either, so a failure shows neither the status nor what the client wrote instead.

Suppose `get_domain_config` still returned 2 for status 404 but no longer logged the reason. Today the test passes, because `get_vdisk_info` has already put `: the controller answered with HTTP status 404: "Not found."` into the shared capture. With one capture per getter, the second check fails, and its message starts with `get_domain_config, status 404`, followed by whatever that getter did log. If neither getter logged the line, the present test gives one failure without a status, while the new one gives two, each naming its getter.

I put each getter in its own block with its own `LogCapture`, because the capture has no way to be cleared and its lifetime already defines what it sees. Counting occurrences of the line in a shared capture would be an alternative, but it would not say which getter is silent, and a getter that logged the line twice would hide the other. The expected line is the same for both calls, so I build it once per status. The `curlAPI` object stays shared across the loop, since only the log needs separating. The stricter check relies on both getters reporting the error reply in the same form. That is probably so, because the client declares `reply_failed` as a common check that writes an error line under the caller's name, and both canned replies carry the same `detail`.

The table-driven checks on `read_domain_config` and `read_vdisk_info` have a smaller version of the same gap. Their message check already prints the captured text, but the return code check prints only the reply. If `read_vdisk_info` returned 0 for a broken reply while still logging the expected message, the message check would pass and the only output would be the wrong code and the reply, with the log lost. Streaming `log.text()` into the return code check as well closes that. When both checks fail for one reply, the log appears twice, which I accept because each failure then reads on its own.

The order of evaluation is safe: googletest evaluates the streamed operands only after the comparison has failed, so `log.text()` is read after the getter or reader has run. On success nothing extra is printed. The expected return codes, 2 for the getters and 6 for the static readers, stay as they are, and so does the text of the status line. These are tests already, so what they need to pin down is that each getter logs its own line for both statuses.

@@ -55,17 +55,24 @@
   for (const int status : {400, 404}) {
     controller.set_reply("GET", "/api/vdisks/d-1/", status, R"({"detail": "Not found."})");
     controller.set_reply("GET", "/api/domains/vm-1/all-content/", status, R"({"detail": "Not found."})");
-    // A fresh capture on each pass means the check below sees only the lines logged for this
-    // status.
-    LogCapture log;
-    vdisk disk;
-    EXPECT_EQ(api.get_vdisk_info("d-1", disk), 2) << status;
-    domain_conf domain;
-    EXPECT_EQ(api.get_domain_config("vm-1", domain), 2) << status;
     // The detail text is logged quoted after the status, so the log shows the controller's own
     // reason.
-    EXPECT_TRUE(log.contains(": the controller answered with HTTP status " + std::to_string(status) +
-                             ": \"Not found.\""));
+    const std::string line =
+        ": the controller answered with HTTP status " + std::to_string(status) + ": \"Not found.\"";
+    // A fresh capture for each getter means its check sees only the lines that getter logged for
+    // this status: one getter's line cannot stand in for the other's.
+    {
+      LogCapture log;
+      vdisk disk;
+      EXPECT_EQ(api.get_vdisk_info("d-1", disk), 2) << status << "\n" << log.text();
+      EXPECT_TRUE(log.contains(line)) << "get_vdisk_info, status " << status << "\n" << log.text();
+    }
+    {
+      LogCapture log;
+      domain_conf domain;
+      EXPECT_EQ(api.get_domain_config("vm-1", domain), 2) << status << "\n" << log.text();
+      EXPECT_TRUE(log.contains(line)) << "get_domain_config, status " << status << "\n" << log.text();
+    }
   }
 }
 
@@ -89,7 +96,7 @@
     LogCapture log;
     domain_conf domain;
     // The static reader needs no controller, so a raw body can be fed in directly.
-    EXPECT_EQ(curlAPI::read_domain_config(reply, domain), 6) << reply;
+    EXPECT_EQ(curlAPI::read_domain_config(reply, domain), 6) << reply << "\n" << log.text();
     EXPECT_TRUE(log.contains(message)) << reply << "\n" << log.text();
   }
 }
@@ -107,7 +114,7 @@
     LogCapture log;
     vdisk disk;
     // Every broken shape returns 6 and logs its own message.
-    EXPECT_EQ(curlAPI::read_vdisk_info(reply, disk), 6) << reply;
+    EXPECT_EQ(curlAPI::read_vdisk_info(reply, disk), 6) << reply << "\n" << log.text();
     EXPECT_TRUE(log.contains(message)) << reply << "\n" << log.text();
   }
   // Its VM's and datapool's ids go only into request bodies, quoted.
